The reading half of the saved device configuration is hard to follow and to extend. Which element may come next hangs on a bare nesting counter, and the rules for the root, a device and a module all sit in one branch of the loop that also deals with blanks, DTDs and malformed text. A new level would mean renumbering and rechecking the whole loop. Please restructure the reading so that each element's rules stand on their own, apart from the handling of tokens. Accepted texts, refused texts, limits and returned lists must stay as they are.

The present `parseConfiguration` is one loop over the tokens of a `QXmlStreamReader`. It carries three pieces of state: the `devices` list, the integer `depth`, whose meaning is given by the comment "1 root, 2 device, 3 module", and the flag `sawRoot`. Every decision about the structure of the text goes through those three variables.

The cause of the awkwardness is that two jobs share one `switch`. One job is lexical: a DTD, an entity reference, an invalid token or non-blank characters refuse the text, and other tokens are passed over. The other job is the grammar: a root with version 1, devices inside it, modules inside those. The grammar lives in the `StartElement` case as a chain of comparisons with 0, 1 and 2, far from the `--depth` in the `EndElement` case that it depends on.

The counter also has a trap that the code has to explain. `depth` grows only after the checks, so a Module is judged when `depth` is 2, although the declaration says that 3 stands for a module. Both comments are true, but a reader has to reconcile them before touching anything. A further level of elements would shift the meaning of the final `else`, which is the only thing that keeps a Module empty.

XML nests, so the natural form is code that nests the same way. I want one function that moves to the next tag and reports what it finds, and above it a reader for each element that says what may stand inside. The call stack then replaces the counter, and a device under construction is a local variable instead of `devices.back()`.

The stepping function is `nextStep`, which returns a small enum `Step` with the values `Child`, `End` and `Refused`. A start tag gives `Child`. An end tag gives `End`, and so does the end of the document. A DTD, an entity reference, non-blank characters and an invalid token give `Refused`. Tokens such as comments still fall into the `default` case and are passed over. The existing loop and most of its cases serve this function as they stand, so the lexical rules need no rewriting.

I considered naming the levels with an enum and keeping the single loop. That would remove the bare numbers, but each rule would still be chosen by a state variable that another case has to reset. I also considered `readNextStartElement` from the reader class. It skips over character data between elements on its own, and this parser has to refuse stray text there, so I prefer an explicit step that sees each token.

`readDevice` starts on a start tag, checks that the name is `Device` and that there are no attributes, and then takes children until a step is something else. It succeeds only if that last step is `End`. For each child it checks the module count against `kMaxSavedModules`, checks the name `Module`, hands the attributes to the existing `readModule`, and requires the next step to be `End`. That last condition states directly that a Module holds nothing, which today follows from the final `else` of the depth chain.

`parseConfiguration` keeps the size limit and the reader set-up, and then reads like the format itself. The first step must be `Child` with the name `TiroConfiguration` and the single attribute `version` with the value 1. The children of the root are devices, counted against `kMaxSavedDevices`. After the root's end tag, one more step must give `End`, which now means the end of the document. A second root would give `Child` or `Refused` there, and both refuse the text, so `sawRoot` has no work left.

Take a root with version 1 that holds one Device with one Module, name "Sim1038-1" and typeCode "1038". Today `depth` is 0 at the root, 1 at the Device and 2 at the Module, and it falls back to 0 through three end tags. In the new form the steps after the root's start tag are `Child` for the Device, `Child` for the Module, and then `End` four times: for the Module, the Device, the root and the document. Both give a list of one device with one module.

Now put an element `<X/>` inside that Module. Today the chain meets it with `depth` at 3 and returns `std::nullopt` from the last `else`. In the new form the step after `readModule` gives `Child` instead of `End`, so `readDevice` returns false and the result is `std::nullopt` again. A root that is closed at once gives an empty list in both forms, because its first inner step is `End` and no device is read.

The limits need care because the comparison moves. Today a Device is refused when `devices` already holds 64 entries, so 64 pass and the 65th does not. I keep the `>=` test and run it before the device is read, which gives the same bound. In the module test the count now comes before the attribute check, but every failure there ends in the same refusal, so the order cannot show in the result. I also keep the final `hasError()` test, so the XML reader's own verdict still counts after the last step.

Partial results cannot leak out. `readDevice` may leave its device half filled when it fails, just as `readModule` may with its module, and its comment should say so. In both cases the object is a local of the calling loop and is appended only on success, and `parseConfiguration` returns `std::nullopt` on every failure.

Some comments have to move with the code. The opening description speaks of the nesting depth and would become false. The remark that a DTD is refused before anything is read stands above `setNamespaceProcessing`, which has nothing to do with it, so it belongs at `nextStep`, where the refusal happens. The namespace setting itself stays. The functions that other parts of the program call keep their signatures; one of those callers formats a parsed list and parses it again, which is a useful check on a rewrite like this.

Tests should pin the boundaries of the grammar rather than the new functions. Worth having are 64 and 65 devices, 64 and 65 modules in one device, an element inside a Module, a Module directly under the root, a Device inside a Device, text between two devices, a second root, a missing end tag and a DTD before the root. Comments and line breaks between elements, inside a Module with a separate end tag, and after the root should still be accepted. Each of these should give the same answer before and after the rewrite, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of saved devices, each with its modules, into XML text and reads such text back.
- * The writing side walks the list once. The reading side pulls tokens one at a time, uses the
- * nesting depth to decide which element may come next, and hands each module's attributes to a
+ * The writing side walks the list once. The reading side follows the nesting of the elements: one
+ * function steps from tag to tag, and the code for the enclosing element decides which element may
+ * come next and hands each module's attributes to a
  * helper that checks them. It is strict: an unknown element or attribute, stray text or a number
  * out of range refuses the whole input, so a caller gets a complete list or nothing.
  */
@@ -103,6 +104,61 @@
     return true;
 }
 
+// What the reader meets next inside the element it stands in.
+enum class Step {
+    Child,   // the start tag of an element nested in it
+    End,     // its own end tag, or the end of the document
+    Refused, // something no configuration may hold, or text that is not well formed
+};
+
+// Skips what carries no data and stops at the next tag. A DTD is refused here, before any element
+// is read, so the entities it could declare are never expanded.
+Step nextStep(QXmlStreamReader &r)
+{
+    while (!r.atEnd()) {
+        const auto t = r.readNext();
+        switch (t) {
+        case QXmlStreamReader::DTD:
+        case QXmlStreamReader::EntityReference:
+            return Step::Refused;
+        case QXmlStreamReader::StartElement:
+            return Step::Child;
+        case QXmlStreamReader::EndElement:
+        case QXmlStreamReader::EndDocument:
+            return Step::End;
+        case QXmlStreamReader::Characters:
+            // The line breaks and indentation that the writer's auto-formatting adds arrive here
+            // as whitespace.
+            if (!r.isWhitespace())
+                return Step::Refused;
+            break;
+        case QXmlStreamReader::Invalid:
+            return Step::Refused;
+        default:
+            break;
+        }
+    }
+    return Step::Refused;
+}
+
+// Expects the reader on a start tag and, on success, leaves it on the matching end tag. On false
+// `d` may be partly filled, so the caller must drop it.
+bool readDevice(QXmlStreamReader &r, SavedDevice *d)
+{
+    if (r.name() != QLatin1String("Device") || !r.attributes().isEmpty())
+        return false;
+    Step step;
+    while ((step = nextStep(r)) == Step::Child) {
+        SavedModule m;
+        // A Module holds nothing but its attributes, so the next step must be its end tag.
+        if (int(d->modules.size()) >= kMaxSavedModules || r.name() != QLatin1String("Module") ||
+            !readModule(r.attributes(), &m) || nextStep(r) != Step::End)
+            return false;
+        d->modules.push_back(std::move(m));
+    }
+    return step == Step::End;
+}
+
 } // namespace
 
 std::optional<std::vector<SavedDevice>> parseConfiguration(const QByteArray &text)
@@ -111,62 +167,23 @@
     if (text.size() > (1 << 20))
         return std::nullopt;
     QXmlStreamReader r(text);
-    // Entities are never expanded: a DTD refuses the file before anything is read.
     r.setNamespaceProcessing(false);
+    if (nextStep(r) != Step::Child || r.name() != QLatin1String("TiroConfiguration"))
+        return std::nullopt;
+    const auto attrs = r.attributes();
+    if (attrs.size() != 1 || attrs[0].name() != QLatin1String("version") ||
+        attrs[0].value() != QLatin1String("1"))
+        return std::nullopt;
     std::vector<SavedDevice> devices;
-    int depth = 0; // 1 root, 2 device, 3 module
-    bool sawRoot = false;
-    while (!r.atEnd()) {
-        const auto t = r.readNext();
-        switch (t) {
-        case QXmlStreamReader::DTD:
-        case QXmlStreamReader::EntityReference:
+    Step step;
+    while ((step = nextStep(r)) == Step::Child) {
+        SavedDevice d;
+        if (int(devices.size()) >= kMaxSavedDevices || !readDevice(r, &d))
             return std::nullopt;
-        case QXmlStreamReader::StartElement: {
-            const QStringView name = r.name();
-            // `depth` grows only after these checks, so it counts the enclosing elements: a Module
-            // is judged at 2, and anything inside a Module at 3, where it is refused.
-            if (depth == 0) {
-                if (sawRoot || name != QLatin1String("TiroConfiguration"))
-                    return std::nullopt;
-                const auto attrs = r.attributes();
-                if (attrs.size() != 1 || attrs[0].name() != QLatin1String("version") ||
-                    attrs[0].value() != QLatin1String("1"))
-                    return std::nullopt;
-                sawRoot = true;
-            } else if (depth == 1) {
-                if (name != QLatin1String("Device") || !r.attributes().isEmpty() ||
-                    int(devices.size()) >= kMaxSavedDevices)
-                    return std::nullopt;
-                devices.emplace_back();
-            } else if (depth == 2) {
-                SavedModule m;
-                if (name != QLatin1String("Module") || !readModule(r.attributes(), &m) ||
-                    int(devices.back().modules.size()) >= kMaxSavedModules)
-                    return std::nullopt;
-                devices.back().modules.push_back(std::move(m));
-            } else {
-                return std::nullopt;
-            }
-            ++depth;
-            break;
-        }
-        case QXmlStreamReader::EndElement:
-            --depth;
-            break;
-        case QXmlStreamReader::Characters:
-            // The line breaks and indentation that the writer's auto-formatting adds arrive here
-            // as whitespace.
-            if (!r.isWhitespace())
-                return std::nullopt;
-            break;
-        case QXmlStreamReader::Invalid:
-            return std::nullopt;
-        default:
-            break;
-        }
+        devices.push_back(std::move(d));
     }
-    if (r.hasError() || !sawRoot)
+    // The first End closes the root; the step after it must reach the end of the document.
+    if (step != Step::End || nextStep(r) != Step::End || r.hasError())
         return std::nullopt;
     // A root without devices gives an empty list, which differs from the nullopt of a refused
     // text.
